The document window lets the user drag the splitter between the channel details and the channel items, but the chosen division is lost when the window goes away. The next feed opens with the default division again, although the window's own placement is remembered.

Please make the height the user gives the channel half carry over to document windows opened later, including after the application has been restarted. Double-clicking the splitter handle should bring back the default height and forget the remembered one, and a tooltip on the handle should say so. A window whose splitter was not touched must leave the remembered height alone.

The splitter gets an object name, a handle width, non-collapsible children, its two halves and a stretch factor in BuildWindow, and that is all the setup it has there. Nothing listens to its splitterMoved signal at that point, so a drag changes the layout on screen and leaves no other trace. SaveWindowPlacement makes a single WritePlacement call for the window itself, and by its declaration that function covers the window state and four bounds. The division between the halves is therefore never written.

The loss is easy to notice because the window around the splitter is remembered. LoadWindowPlacement ends by choosing between normal, minimized and maximized, and it does nothing about the splitter afterwards. The main window constructs a fresh TMDIChild for a document and calls Initialize on it, so every feed starts with the default division. Someone who works mostly with items, or mostly with channel fields, has to repeat the same drag for each document.

The natural place to store the height is next to the placement, in the same section of the profile file. I use one new integer entry, ChildFormChannelHeight, which follows the ChildForm prefix the placement entries already carry. No existing entry changes its name or meaning. A settings file without the new entry gives 0 through the default passed to ReadInteger, and 0 means that no height was chosen.

The order of destruction is what shapes the solution. The destructor runs delete widget() and only then calls SaveWindowPlacement, so splitter_ is a dangling pointer by the time the placement is written. Asking the splitter for its sizes inside SaveWindowPlacement would work while the window is alive and would read freed memory at the one moment that matters most. The value has to live somewhere that outlasts the widgets.

I could read the sizes in the destructor before the widgets go and pass them on, but SaveWindowPlacement takes no argument and its declaration is in the header, which stays as it is. A new data member would need the header as well. A dynamic property on the window avoids both: the window is a QObject, the property survives delete widget(), and it can also be absent. That third state is useful, because an absent property says that the user did not touch the splitter in this window.

So splitterMoved records the height of the first half in the property, and SaveWindowPlacement writes the entry only when the property is valid. This matters when several documents are open. If one window is dragged and closed, and another untouched window is closed later, the untouched one must not overwrite the newer choice with what it happened to load. When two windows have both been dragged, the one written last wins, which is also how the placement entries behave when each window writes them on destruction.

Writing the file directly from splitterMoved would be simpler, but a drag emits that signal many times. According to its header, ProfileFile re-reads and replaces the whole file under a lock for every write. One write when the window goes away is enough, and it sits inside the try block that already tolerates a QuillError at that point.

For restoring, I give the splitter a list of two sizes: the stored height and 1. The items half is added second and has stretch factor 1, and setChildrenCollapsible(false) is in force, so the 1 is raised to that half's minimum and any spare height goes to it. This means I do not need to know the splitter's final height while the window is still being placed. QSplitter keeps the requested sizes for later resizes, so restoring before the first real layout should work, but I want to confirm that for a maximized window.

As an example, suppose the user drags the channel half to 320 pixels and closes the window. Under the present lines nothing about 320 is stored, and the next window opens with the default division. Under the new lines the property holds 320, ChildFormChannelHeight becomes 320, and the next LoadWindowPlacement calls setSizes with 320 and 1. If that window is too short for 320 pixels, the splitter gives the channel half less, and the stored value stays 320 because setSizes does not emit splitterMoved.

Stored text can be anything, since people edit settings files. An entry such as "abc" is not an integer, so ReadInteger returns the default 0 and the division stays as built. A negative number is ignored by the same height > 0 test. A value such as 2000000000 is cut to QWIDGETSIZE_MAX before it reaches the splitter, which keeps Qt's own integer sums in the layout code from overflowing.

Once a height follows the user into every later window, there has to be a way back that does not depend on guessing the old position. A double click on the handle is a common gesture for this. It sets the first half to the height of its size hint, which is also what an untouched QSplitter starts from, and records 0 in the property. That 0 is a valid property value, so it is written and replaces the remembered height. The next window reads 0 and leaves its splitter alone.

The double click needs some care with the mouse. If the reset happened on the second press, the handle would jump away while the button was still down, and the smallest movement before the release would drag it straight back to the pointer and record that position. The event filter therefore only notes the double click, swallows mouse moves while it is pending, and runs the reset on the release of the left button. Other buttons pass through, and an ordinary press and drag is untouched because nothing is pending then.

The filter is a small QObject in the unnamed namespace with no signals of its own, so it needs no Q_OBJECT and nothing from the header. It is a child of the handle and goes away with it. QMouseEvent is the only extra include, needed to see which button was used. The tooltip on the handle makes the gesture discoverable, since nothing else on screen hints at it.

A test can move the handle, destroy the window, and check that ChildFormChannelHeight holds the first size and that a second window shown at the same size starts with it. A second case should load a stored height, destroy the window without a drag, and check that the entry is unchanged. A third should double-click the handle and expect 0 in the file. It is also worth checking that a window that is never dragged adds no ChildFormChannelHeight entry to an empty settings file.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -74,6 +75,55 @@
          field == "skipDays";
 }
 
+// The height in pixels the user gave the channel half; 0 or no entry stands for the default.
+constexpr char kChannelHeightKey[] = "ChildFormChannelHeight";
+
+// The window's dynamic property with the height chosen in that window, 0 once the user went back
+// to the default. It is not set while the user has left the splitter alone.
+constexpr char kChannelHeightProperty[] = "channelHeight";
+
+// Gives the channel half, the first of the splitter, `height` pixels as far as the window has
+// room for them.
+void SetChannelHeight(QSplitter& splitter, int height) {
+  // The 1 is raised to the least height of the items half, which also takes what remains, by its
+  // stretch factor.
+  splitter.setSizes({std::min(height, QWIDGETSIZE_MAX), 1});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The action waits for the button's release: were the handle moved while the button is down,
+  // the next mouse move would drag it back under the pointer.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool left =
+        (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && type == QEvent::MouseButtonDblClick) {
+      pending_ = true;
+      return true;
+    }
+    if (!pending_) return false;
+    if (left) {
+      pending_ = false;
+      action_();
+      return true;
+    }
+    return type == QEvent::MouseMove;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pending_ = false;
+};
+
 // Entries of a stored comma list, split as the skip lists are.
 QStringList CommaEntries(const QString& text) {
   // Used for the stored column widths and visibility, so both split the same way the skip lists
@@ -115,7 +165,8 @@
   // The widgets go while the window is whole: a box losing the focus as it dies still reaches
   // a live window.
   delete widget();
-  // Destruction writes the placement, also when the application ends.
+  // Destruction writes the placement and a chosen channel height, also when the application
+  // ends.
   try {
     SaveWindowPlacement();
   } catch (const QuillError&) {
@@ -348,6 +399,19 @@
   splitter_->addWidget(bottom);
   // Extra height goes to the items half.
   splitter_->setStretchFactor(1, 1);
+  // The height the user drags to is kept on the window itself, because the destructor saves it
+  // after the splitter is gone.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int) {
+    setProperty(kChannelHeightProperty, splitter_->sizes().at(0));
+  });
+  // A double click goes back to the height the channel half asks for, and the 0 makes later
+  // windows start with the default again.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip("Drag to resize, double-click for the default height");
+  new HandleDoubleClick(handle, [this] {
+    SetChannelHeight(*splitter_, splitter_->widget(0)->sizeHint().height());
+    setProperty(kChannelHeightProperty, 0);
+  });
   layout->addWidget(splitter_);
   setWidget(content);
 
@@ -822,11 +886,20 @@
   } else {
     showMaximized();
   }
+  // Without a chosen height the splitter keeps the division it was built with.
+  const int channel_height = ini.ReadInteger(kSection, kChannelHeightKey, 0);
+  if (channel_height > 0) SetChannelHeight(*splitter_, channel_height);
 }
 
 void TMDIChild::SaveWindowPlacement() {
   ProfileFile ini(settings_path_);
   WritePlacement(ini, kSection, "ChildForm", *this);
+  // A window whose splitter was left alone writes no height, so that it does not undo the choice
+  // made in another window. The widgets may be gone by now: only the property is read.
+  const QVariant channel_height = property(kChannelHeightProperty);
+  if (channel_height.isValid()) {
+    ini.WriteInteger(kSection, kChannelHeightKey, channel_height.toInt());
+  }
 }
 
 // One number per column in order, for example "120,100,80".
